The previewer window benchmark shows each song once, so a single slow showing from a busy machine looks the same as a real slowdown, and its figures are hard to hold against the goals. Let me pass `--repeat N` as the first argument, optionally followed by a preview file. Each song should then be shown N times, each time in its own process, with every showing reported, followed by the median and the worst of each figure when at least two succeed. Refuse a count that is not a positive whole number with a usage message. Without the option, the output for a successful showing should stay as it is.

Each entry of `runs` in `main` forks exactly one child, and that child calls `showOne` once. The two goals, 2000 ms until the lines are shown and 300 MB of peak memory for 100,000 lines, are therefore held against a single sample. All four times are wall-clock readings, so anything else the machine does during that one showing ends up in the figures.

The obvious remedy is to show each song several times and summarise, but the present split of the work prevents it. The child prints the four times itself, without a newline, and the parent then finishes the same line with the peak from `ru_maxrss`. The parent never holds the times as numbers; it only knows the exit status and the memory. Before anything can be summarised, the figures have to reach the parent.

One alternative is to repeat inside the child: loop within `showOne` and print a summary there. I reject it because `ru_maxrss` is the peak of the whole process. Later showings in the same process would share one peak and would start with a warm allocator, warm fonts and an existing `QApplication`. The header comment says each song has its own process so that each peak is its own, and repeated showings deserve the same treatment.

Another alternative is to leave the program alone and run it several times from a shell loop. That keeps the processes separate, but someone then has to pick the numbers out of the printed sentences, and a full pass covers all five songs each time. The benchmark already owns the fork, so it is the better place to collect the values.

So the child hands its result over through a pipe. A small struct, `Figures`, holds the line count of the song as read, the four times and the peak memory. The child fills in everything except the peak and writes the struct in one call at the end of `showOne`. Both processes run the same image, so the raw bytes have the same layout on both ends. The struct is also far smaller than the size up to which POSIX guarantees a pipe write to be atomic, so a complete read gives the whole record.

The parent must close its copy of the write end before it reads; otherwise a child that dies early would leave it waiting forever. With that end closed, a child that returns 1 because the preview file cannot be written or read gives an end of file, and the read returns 0. The parent still calls `wait4` in that case, so the child is reaped, and the showing counts as failed. A child that writes its figures and then crashes during destruction is also a failure, because the exit status is still checked.

The printing moves to the parent, into one function that carries the whole sentence with the same format strings as today. For a successful showing without the option, the line is the same text in the same order. The visible difference is that it appears in one piece once the child has ended, rather than the times first and the memory afterwards. A failure after the measurements also no longer leaves half a sentence in front of "the window's run failed".

For the summary I take each figure by itself. The showing with the median time to appear is not necessarily the one with the median peak, and picking one showing as representative would bring the noise of its other figures along. `atRank` therefore sorts the showings by one member at a time and takes the value at the requested position. The worst is the last position, since a larger value is worse for every figure here.

With an odd number of showings the median is the middle value. With an even number I use position `size / 2`, which is the larger of the two middle values. It is always a value that was really measured, and it errs on the pessimistic side, which suits a comparison with an upper limit.

Suppose three showings of the 100,000-line song give 900, 1500 and 950 ms until shown. Today a pass yields just one of these, and if it is the 1500 there is nothing to tell me that it is unusual. With `--repeat 3` the three lines are printed, the sorted values are 900, 950 and 1500, the "median of 3" line says 950 and the "worst of 3" line says 1500. With a fourth showing of 1000 ms the median is position 2 of 900, 950, 1000 and 1500, which is 1000.

Failed showings should not distort the summary. Each one prints the present failure message and is left out of the collected figures, and the label gives the number that succeeded, so one failure among five leads to "median of 4". With fewer than two successes there is no summary, because it would only repeat the line above it. That same condition keeps the output of a plain pass free of extra lines.

On the command line, `argv[1]` is currently always taken as the preview file. I accept `--repeat` only in that first position, with the count after it and the optional file after that. An invocation with just a file, or with no arguments, is read as it is now. The count goes through `std::from_chars`, and the whole text must be consumed, so `3x`, `0`, `-2`, an empty string and a number too large for `int` are all refused, as is a missing count. The program then prints a usage line to the error stream and exits with 2 before any window is shown.

The exit status of an ordinary pass stays 0 even when a showing fails or a goal is missed. Turning the goals into a verdict is a separate decision, since they depend on the machine. `QApplication` still receives the full argument list, including the new option; Qt leaves arguments it does not recognise in place, so this should be harmless, just as the file name is today.

For checking, I would compare a pass without the option against the present format, then run `--repeat 2` and `--repeat 3` on a small preview file and verify by hand that the median and worst follow from the lines above them. A path that does not hold a valid preview file should give N failure messages, no summary and no hang, which exercises the early end of file on the pipe. The refused counts above should each give the usage line and status 2.

@@ -4,7 +4,8 @@
 // window handled no event meanwhile, the time to scroll to the last line, and the peak
 // memory of the whole run (goals for 100,000 lines: shown within 2 s, under 300 MB).
 // Each song is shown in a process of its own, so that each peak is its own. Given a
-// preview file, it shows that one.
+// preview file, it shows that one. With "--repeat N" before anything else, each song is
+// shown N times, and the median and the worst of each figure follow.
 
 #include "bench/deafness.h"
 #include "fakes.h"
@@ -24,15 +25,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace cbx;
 
 namespace {
+
+struct Run {
+    std::size_t lines;
+    bool dropping;
+};
+
+// What one showing gives. The child measures the times and hands them to the parent through
+// a pipe; the parent adds the peak memory.
+struct Figures {
+    std::size_t lines = 0;                                     // of the song as read
+    qint64 shown = 0, analysed = 0, deafest = 0, toBottom = 0; // ms
+    double peakMb = 0;
+};
 
 // The composer's shape: #PLAY lines of about 30 characters, each followed by its idles,
 // notes over five octaves, rests and drums. `dropping`: a #PLAY on every line and no
@@ -60,6 +78,32 @@
     return lines;
 }
 
+// Each figure by itself: its value at `rank` when the showings are sorted by it.
+Figures atRank(const std::vector<Figures> &all, std::size_t rank) {
+    Figures picked = all.front();
+    const auto pick = [&](auto figure) {
+        std::vector<Figures> sorted = all;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+        picked.*figure = sorted[rank].*figure;
+    };
+    pick(&Figures::shown);
+    pick(&Figures::analysed);
+    pick(&Figures::deafest);
+    pick(&Figures::toBottom);
+    pick(&Figures::peakMb);
+    return picked;
+}
+
+void printFigures(const std::string &label, const Run &run, const Figures &f) {
+    std::printf("%s%7zu lines%s: shown in %5lld ms (goal <= 2000 for 100,000), every start analysed after %5lld ms, "
+                "longest stretch without events %4lld ms, scrolled to the last line in %3lld ms, "
+                "peak memory %5.1f MB (goal <= 300 for 100,000)\n",
+                label.c_str(), f.lines, run.dropping ? ", each dropped" : "", static_cast<long long>(f.shown),
+                static_cast<long long>(f.analysed), static_cast<long long>(f.deafest),
+                static_cast<long long>(f.toBottom), f.peakMb);
+}
+
 // Notes when the watched widget first paints.
 class FirstPaint : public QObject {
 public:
@@ -76,7 +120,8 @@
     while (!done()) app.processEvents(QEventLoop::AllEvents, 5);
 }
 
-int showOne(int argc, char **argv, std::size_t lines, bool dropping, const char *given) {
+// Shows one song and writes its figures to the pipe end `report`; returns the exit status.
+int showOne(int argc, char **argv, std::size_t lines, bool dropping, const char *given, int report) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("cbx-bench-previewwindow-" + std::to_string(getpid()) + ".tmp");
@@ -124,41 +169,76 @@
     paint.painted = false;
     waitFor(app, [&] { return paint.painted; });
     const qint64 toBottom = scrolled.elapsed();
-    lines = read->size();
-    std::printf("%7zu lines%s: shown in %5lld ms (goal <= 2000 for 100,000), every start analysed after %5lld ms, "
-                "longest stretch without events %4lld ms, scrolled to the last line in %3lld ms",
-                lines, dropping ? ", each dropped" : "", static_cast<long long>(shown),
-                static_cast<long long>(analysed), static_cast<long long>(deafest), static_cast<long long>(toBottom));
+    const Figures figures{read->size(), shown, analysed, deafest, toBottom};
+    return ::write(report, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
+}
+
+// One showing in a process of its own; nothing when it failed.
+std::optional<Figures> measure(int argc, char **argv, const Run &run, const char *given) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     std::fflush(stdout);
-    return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const int status = showOne(argc, argv, run.lines, run.dropping, given, ends[1]);
+        std::fflush(stdout);
+        _exit(status);
+    }
+    // Closed here, so that a child that ends without figures ends the reading too.
+    ::close(ends[1]);
+    Figures figures;
+    const bool told = child > 0 && ::read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::close(ends[0]);
+    int status = 0;
+    rusage use{};
+    if (child < 0 || wait4(child, &status, 0, &use) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !told)
+        return std::nullopt;
+    figures.peakMb = static_cast<double>(use.ru_maxrss) / 1024.0;
+    return figures;
+}
+
+// The count after --repeat; 0 when it is not a whole number above zero.
+int repeatCount(std::string_view text) {
+    int n = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n > 0 ? n : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    int repeats = 1;
+    int next = 1; // the first argument after the option
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        repeats = argc > 2 ? repeatCount(argv[2]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "usage: %s [--repeat N] [preview file]\n", argv[0]);
+            return 2;
+        }
+        next = 3;
+    }
     // A preview file given: that one alone.
-    const char *given = argc > 1 ? argv[1] : nullptr;
-    struct Run {
-        std::size_t lines;
-        bool dropping;
-    };
+    const char *given = argc > next ? argv[next] : nullptr;
     std::vector<Run> runs = {{10, false}, {10000, false}, {100000, false}, {10000, true}, {100000, true}};
     if (given) runs = {{0, false}};
     for (const Run &run : runs) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int status = showOne(argc, argv, run.lines, run.dropping, given);
-            std::fflush(stdout);
-            _exit(status);
+        std::vector<Figures> all;
+        for (int i = 0; i < repeats; ++i) {
+            const std::optional<Figures> figures = measure(argc, argv, run, given);
+            if (!figures) {
+                std::printf("%zu lines: the window's run failed\n", run.lines);
+                continue;
+            }
+            printFigures("", run, *figures);
+            all.push_back(*figures);
         }
-        int status = 0;
-        rusage use{};
-        if (child < 0 || wait4(child, &status, 0, &use) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%zu lines: the window's run failed\n", run.lines);
-            continue;
-        }
-        std::printf(", peak memory %5.1f MB (goal <= 300 for 100,000)\n", static_cast<double>(use.ru_maxrss) / 1024.0);
+        if (all.size() < 2) continue;
+        // Of an even number, the larger of the two middle values.
+        const std::string count = std::to_string(all.size());
+        printFigures("median of " + count + ": ", run, atRank(all, all.size() / 2));
+        printFigures("worst of " + count + ": ", run, atRank(all, all.size() - 1));
     }
     return 0;
 }
